The customer request tests hardly exercise the customer's number fields. The insert texts they expect carry 0 for most of the 23 quantities, prices and cycle days, so two swapped columns would go unnoticed, and a reading or price saved in the wrong column means a wrong bill. Please make the tests prove that each number field is saved under its own column on insert and on update, and comes back unchanged from the stand-in server after both. Also pin what is sent for a number typed with blanks, a plus sign or a trailing zero, left empty, negative or unreadable.

The golden insert texts are the strongest check on how a customer is written, because they compare the complete value list. Their weakness is the data. In the case with the quoted number, the value list holds 2.8, 0.80, 45 and 1.50, and the remaining nineteen number values are 0. A list with that many equal values can prove that the count is right, but not that each value stands in its proper place.

A concrete mistake shows the gap. Suppose the code that builds the values exchanges the third lost quantity and the third price. For the quoted record both are 0, so the text still reads 0,0 at those two positions and the case passes. With a record whose fields are numbered from 1 in the editor's order, the third group is 7,8,9. The exchanged pair would then give 7,9,8 and the comparison would fail.

So the central idea is a record in which no two number fields hold the same value. I take the existing base record and overwrite its number fields with consecutive integers. The first current quantity becomes 1, the sixth price 18, the four custom fields 19 to 22, and the cycle days 23. That last value is also a legal day of the month, so the record remains one that a person could really save.

To fill the fields and to address them one by one, I need a mapping from column to member. The program offers CompanyNumberColumns and CompanyNumberText, and filling the record could lean on the former. I prefer to spell the pairs out in the test, as numberFields does with a column name and a pointer to the text. A test that took its mapping from the code under test would agree with any mistake in it. With a list of its own, the test can check those two functions as well.

The pointers refer into the record that is passed in, so numberFields takes a non-const reference and the caller has to keep that record alive. Each use here works on a local record within the same scope, which makes this safe. The returned vector is a temporary in the loops and in the single assignment, but it lives long enough in both, and what it points to belongs to the record and not to the vector.

For the insert I put one more case into the existing table and do not write a separate test. The loop then compares the whole request, and the case also goes through the comma count. The expected text needs some care: the column list places the charge kind and the cycle days before the custom fields. The values therefore run from 1 to 18, then comes 1 for the kind, then 23, the date, the category, the empty identity text and finally 19 to 22.

The update needs a different approach. It sends just the columns that differ, so a single text for all fields would mix two questions: whether each column gets its value, and in which order the columns come. I change one field at a time to 77 and expect exactly one changed column and exactly that assignment. For the fourth lost quantity, for example, the SET text has to be s_lostqty4=77. If no request is built, the failure then names the field through the column that is streamed to the output.

The value 77 is safe for this purpose because no number field of the base record holds it, so every round really contains a change. It is outside the range for a day of the month when it lands in cycledays, but that does not matter here. The request is built directly, and the range check belongs to CheckCustomerSave, which this test does not call.

The update table itself lacks cases for the form in which a number goes out. The neighbouring cases clear the category, clear the next date and change the customer number. I place three more beside them. A price of 3.50 has to be sent as s_price1=3.50, with its trailing zero, because the text goes out as typed. A price of -3 gives s_price1=0, and a quantity of "abc" gives s_curqty1=0. All three differ from the loaded 2.8 or 120, so a request is certain to exist.

I deliberately leave the unreadable texts on fields whose loaded value is not 0. If "abc" were typed over a loaded 0, the result would depend on whether the comparison looks at the text or at its normalized value. That is probably settled somewhere in the comparison, but I would have to check it first, and the cases I want to pin do not depend on it.

Before a number is sent, the program has two steps for its text: MeantNumberText reads what the person meant, and NormalizedNumberText produces what the request carries. I test them in sequence, with the intermediate text checked too. " 12.5 " becomes 12.5 and is sent like that, "+5" becomes 5, and an empty box becomes 0. "1e3" stays as typed in the first step, since it is no plain decimal number, and is sent as 0 in the second. A value of 1000 there would mean that a general floating-point parser had slipped in.

Text comparisons alone cannot show that the server stores the columns and that the view returns them under the names the record reads. The fixture already gives me a logged-in session and a read helper, so one further server test covers the round trip. It inserts the numbered record, takes over the number that the server assigned, loads the row and expects no changed column. Without taking over that number, tablecode would count as a difference.

The same test then renumbers the loaded record from 2. Each of the 23 fields moves up by one, so all of them have to appear as changed, and the cycle days become 24, which is still a valid day. After the update I read the row afresh and compare again. If the server skipped one column, that column would still hold its old value, one lower than expected, and its name would appear in the list of differences.

I compare the records through ChangedCompanyColumns and not text by text, because the server may return a number in another textual form with the same value. A round trip also has a blind spot: if writing and reading exchanged the same two columns, the errors would cancel out. The golden insert and the single-field updates close it, since they state the column names literally. The two kinds of test are useful together for exactly this reason.

Nothing in the program has to change for this, and the present expectations stay as they are. The one new include is the standard vector header, for the list that numberFields returns. Integers are enough for the server part: they avoid any question about how many decimals a quantity column keeps, while the trailing zero and the fractional text are pinned where the request is compared as text.

@@ -10,6 +10,8 @@
 #include "core/SessionState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,47 @@
     r.cycleDays = "5";
     r.nextDate = "2024-03-05";
     r.companyTypeId = 2;
+    return r;
+}
+
+// A number field of a record together with the column it is saved in.
+struct NumberField {
+    QString column;
+    QString *text;
+};
+
+// The number fields of r in the editor's order. The pairs are spelled out here and not taken from
+// CompanyNumberColumns(), so that the program's own mapping is checked against a second one.
+std::vector<NumberField> numberFields(CompanyRecord &r)
+{
+    std::vector<NumberField> fields;
+    for (int i = 0; i < 6; ++i) {
+        const QString n = QString::number(i + 1);
+        fields.push_back({"s_curqty" + n, &r.curQty[i]});
+        fields.push_back({"s_lostqty" + n, &r.lostQty[i]});
+        fields.push_back({"s_price" + n, &r.price[i]});
+    }
+    fields.push_back({"q_qty1", &r.customQty1});
+    fields.push_back({"q_price1", &r.customPrice1});
+    fields.push_back({"q_qty2", &r.customQty2});
+    fields.push_back({"q_price2", &r.customPrice2});
+    fields.push_back({"cycledays", &r.cycleDays});
+    return fields;
+}
+
+// Fills the number fields with consecutive numbers. No two of them are equal, so a value that
+// ends up in another field's column is noticed.
+void numberFrom(CompanyRecord &r, int first)
+{
+    for (const NumberField &f : numberFields(r))
+        *f.text = QString::number(first++);
+}
+
+// The base record with 1 to 23 in its number fields; the last one, the day of the month, is valid.
+CompanyRecord numberedResident()
+{
+    CompanyRecord r = resident();
+    numberFrom(r, 1);
     return r;
 }
 
@@ -81,6 +124,11 @@
          {"aa_company", "tablecode," + kAllColumns,
           "'A''01','O''Neil','WY','王一','13900000001','人民路1号','旧''表',0,0,2.8,0,0,0.80,0,0,0,0,0,0,0,0,0,0,0,0,0,45,NULL,NULL,'',0,0,0,1.50",
           "tablecode='A''01'", "客户户号", "companyid", "0", "1", "7"}},
+        // The cycle days, 23, stand before the four custom fields, 19 to 22.
+        {"every number field its own value", numberedResident(),
+         {"aa_company", kAllColumns + ",tablecode",
+          "'王一','WY','王一','13900000001','人民路1号','',1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1,23,'2024-03-05',2,'',19,20,21,22",
+          "tablecode=''", "客户户号", "companyid", "1", "1", "7"}},
     };
     for (const auto &c : cases) {
         // 7 is the operator id and comes back as the last text. Counting commas below compares
@@ -118,6 +166,9 @@
         {"category cleared", with([](CompanyRecord &r) { r.companyTypeId = 0; }), "companytypeid=NULL", "companyid<0"},
         {"next date cleared", with([](CompanyRecord &r) { r.nextDate.clear(); }), "nextdate=NULL", "companyid<0"},
         {"number changed", with([](CompanyRecord &r) { r.tablecode = " K'2 "; }), "tablecode='K''2'", "tablecode='K''2'"},
+        {"price sent as typed", with([](CompanyRecord &r) { r.price[0] = "3.50"; }), "s_price1=3.50", "companyid<0"},
+        {"negative price", with([](CompanyRecord &r) { r.price[0] = "-3"; }), "s_price1=0", "companyid<0"},
+        {"unreadable quantity", with([](CompanyRecord &r) { r.curQty[0] = "abc"; }), "s_curqty1=0", "companyid<0"},
         {"in the update's order",
          with([](CompanyRecord &r) {
              // The fields are set here in a different order from the expected text: the set list
@@ -150,6 +201,50 @@
     EXPECT_TRUE(CompanyRecordChanged(loaded, with([](CompanyRecord &r) { r.tablecode = "KH0001 "; })));
     // The view's own columns never count as a change.
     EXPECT_FALSE(CompanyRecordChanged(loaded, with([](CompanyRecord &r) { r.newDate = "2024-01-01"; r.companyTypeName = "x"; })));
+}
+
+// Every number field is changed alone, so the update must name exactly its column.
+TEST(CustomerRequests, NumberFieldsGoUnderTheirOwnColumns)
+{
+    CompanyRecord numbered = numberedResident();
+    QStringList columns;
+    for (const NumberField &f : numberFields(numbered)) {
+        columns << f.column;
+        EXPECT_EQ(CompanyNumberText(numbered, f.column), *f.text) << f.column.toStdString();
+    }
+    EXPECT_EQ(columns, CompanyNumberColumns());
+
+    const CompanyRecord loaded = resident();
+    for (int i = 0; i < columns.size(); ++i) {
+        CompanyRecord now = loaded;
+        *numberFields(now)[i].text = "77";   // no field of the base record holds 77
+        const QString set = columns[i] + "=77";
+        EXPECT_EQ(ChangedCompanyColumns(loaded, now), QStringList{columns[i]});
+        const auto request = CustomerUpdateRequest(9, loaded, now);
+        ASSERT_TRUE(request.has_value()) << set.toStdString();
+        EXPECT_EQ(texts(*request)[1], set);
+    }
+}
+
+// A typed number is first read as the person meant it and then written as the request carries it.
+TEST(CustomerRequests, NumberTextsAsMeantAndAsSent)
+{
+    const struct {
+        const char *typed, *meant, *sent;
+    } cases[] = {
+        {" 12.5 ", "12.5", "12.5"},
+        {"+5", "5", "5"},
+        {"", "0", "0"},
+        {"1.50", "1.50", "1.50"},
+        {"-3", "-3", "0"},
+        {"abc", "abc", "0"},
+        {"1e3", "1e3", "0"},   // an exponent is no plain decimal number
+    };
+    for (const auto &c : cases) {
+        const QString meant = MeantNumberText(c.typed);
+        EXPECT_EQ(meant, c.meant) << c.typed;
+        EXPECT_EQ(NormalizedNumberText(meant), c.sent) << c.typed;
+    }
 }
 
 // The number is checked first, then the name, then the days. The first case has both a blank
@@ -425,6 +520,31 @@
     EXPECT_EQ(taken.message, QStringLiteral("客户户号【KH0001】已存在！"));
 }
 
+// All number fields go to the server and back twice, once by the insert and once by an update.
+TEST_F(CustomerServerTest, NumberFieldsSurviveInsertAndUpdate)
+{
+    CompanyRecord typed = numberedResident();
+    const WriteOutcome added = InsertNumberedRow(CustomerInsertRequest(typed, Session().OperatorId));
+    ASSERT_TRUE(added.done) << added.message.toStdString();
+    typed.tablecode = added.number;
+    const rpc::DataSet row = read(CustomerKeyWhere(added.newId));
+    ASSERT_EQ(row.recordCount(), 1);
+    const CompanyRecord loaded = CompanyRecordFromRow(row, 0);
+    EXPECT_EQ(ChangedCompanyColumns(loaded, typed), QStringList{});
+
+    // Counting from 2 moves every field up by one, so a column the update misses keeps a value
+    // that differs from the expected one.
+    CompanyRecord now = loaded;
+    numberFrom(now, 2);
+    EXPECT_EQ(ChangedCompanyColumns(loaded, now).size(), 23);
+    const auto update = CustomerUpdateRequest(added.newId, loaded, now);
+    ASSERT_TRUE(update.has_value());
+    const WriteOutcome changed = UpdateRow(*update);
+    ASSERT_TRUE(changed.done) << changed.message.toStdString();
+    const CompanyRecord again = CompanyRecordFromRow(read(CustomerKeyWhere(added.newId)), 0);
+    EXPECT_EQ(ChangedCompanyColumns(again, now), QStringList{});
+}
+
 // Runs the fragments as real conditions, so a mistake in their syntax or in a column name shows up
 // here, where the text comparisons could not notice it.
 TEST_F(CustomerServerTest, FragmentsRunOnTheServer)
